The consistent-start tests hardly cover inductors that are not coupled. No case has two of them share a source's current or sit in series, so a fault in how a given current carries over to its neighbour would go unnoticed. The same holds for a jump shared by more than one node between capacitors. The starts are also never checked against the circuit's own equations, so a mistake that the sparse and dense starts share can pass. Please cover these structures with closed forms, contradictory initial currents, a long string of inductors and transients, and check every successful start against F(0, y, y') = 0.

The header comment names what these tests are about: coupled inductors with k = 1, loops of capacitors with a voltage or E source, and a cut-set of an inductor and a current source. Each start that succeeds is compared with a closed form, with the dense start on the same circuit, and in some cases with the transient that follows. The capacitive side is the better served of the two. The inductive side leans on windings coupled with k = 1, where the coupling itself supplies a constraint.

Plain inductors meeting at a node are a different structure. There the constraint is the node's current balance, which has no derivative in it, and the node voltage follows only once that balance is differentiated. It is the dual of a capacitor loop across a source, so it deserves the same treatment: a given value that holds, a consistent pair of given values, and a contradictory pair that must be refused.

The second gap is in `start()`. It calls the chosen solver and records the message if that solver throws, but it does nothing with the result beyond returning it. The header of the solver promises values that satisfy F(t, y, y') = 0, and `dae_system::residual` evaluates exactly that. Comparing sparse with dense shows that the two agree, not that either is right for an unknown whose closed form a case leaves out.

I put the residual check inside `start()`, directly after the solver call and within the same `try`. A start that throws goes to the handler and is not checked, which is right, because a refused start has no solution to check. Every start that succeeds is checked, sparse or dense, without each test having to remember it. A separate helper called from each test would do the same work but could be forgotten in the next one.

The tolerance needs thought, because the rows mix amperes and volts, and derivatives reach values around 1e6. A fixed bound would be too tight for one row or too loose for another. I therefore take the absolute values of M and K, multiply them by the absolute values of y' and y, and allow each row a millionth of that sum plus 1e-9. These circuits consist of linear elements and sources, so M and K hold all their terms except the sources themselves. A source that a row ignores would then show up in full in the residual.

The first new circuit feeds 1 mA into two inductors side by side, 1 mH to ground and 3 mH through 1k. With 0.1 mA given in the second, the node's balance forces 0.9 mA into the first, and v(s) is 0.1 V. The slopes must cancel, so 1 mH times i(l1)' equals v(p), and 3 mH times i(l2)' equals v(p) - 0.1. That gives slopes of 25 and -25 A/s and v(p) = 0.025 V.

This circuit also shows what the residual adds. Suppose both solvers returned v(p) = 0 here. The comparison between them would pass, and under the present `start()` so would a case that did not list v(p). Under the new check the row of the first inductor keeps a residual of 0.025 V, while its allowance is about 2.6e-8, so the test fails and names the row. I still list v(p) in the closed forms, since a direct value is easier to read in a failure.

I do not ask how the current divides when neither inductor has a given value. The physical answer is that the loop's flux stays put, but the header only promises states as close to their targets as the circuit allows, and how fluxes are weighed between uncoupled inductors would still have to be checked. With one branch given, the other follows from Kirchhoff's current law alone, so the expectation does not depend on that choice.

The second circuit puts 1 mH and 3 mH in series behind 1k with the source at zero. Giving 1 mA to the first inductor forces 1 mA in the second. The resistor then holds v(a) at -1 V, the common slope is -1 V over 4 mH, which is -250 A/s, and v(mid) is -0.75 V. Giving 1 mA to one and 0 to the other contradicts the node between them. The same goes for 0.6 mA in each branch of the first circuit, where the source supplies only 1 mA. For both I expect the phrase "the circuit does not allow", which the solver probably uses for every given value it has to refuse.

On the capacitive side I add one case with two nodes between capacitors. 1 nF, 2 nF and 2 nF in series across 1 V make 0.5 nF, so the jump moves 0.5 nC and leaves 0.5 V and 0.25 V at the two nodes. Charge conservation at a node between capacitors is the rule the header comment already states, and this case asks for it at two nodes at once. The 1k leaks then give slopes of -312500 and -218750 V/s, and the source current is -0.3125 mA.

Small circuits do not show whether the sparse path copes with many such constraints together. I therefore add a string of 100 inductors of 1 mH behind 1k, with only the first given 1 mA. All the currents must be 1 mA, the slope is -10 A/s, and node k sits at -(1 - k/100) V. I check a few positions along the string and then the whole vectors against the dense start.

The same string with 0 given to the last inductor has to be refused by both solvers. The two conflicting values are 99 elements apart there, so the contradiction only appears after it passes through every node between them. I keep the deck in a small function that takes the text of the last inductor's initial value, because the two variants differ only there.

A start also has to be usable by the integrator, so both inductor circuits join the transient test. Each has 4 mH in total against 1k, which is the 4 us time constant `tau` already holds. From the given values, i(l2) must therefore decay as 0.1 mA or 1 mA times exp(-t / tau). I keep the tolerances near those of the neighbouring rows: 1e-8 A for the smaller current and 4e-8 A for the larger.

Two comments have to follow. The header comment should speak of cut-sets of inductors with or without a current source and mention the circuit's own equations, and the comment above the transient test should mention a given current as well as a kept charge or flux. The existing cases and their tolerances stay as they are. The one new demand on them is the residual check, which asks for what the solver's contract already promises.

@@ -1,9 +1,10 @@
 // The consistent start on the sparse solver, on the structures whose rows
 // combine into constraints: coupled inductors with k = 1, loops of
-// capacitors and a voltage or E source, a cut-set of an inductor and a
-// current source. Each start is checked against its closed form (the
-// impulsive currents of a jump obey KCL, so charge is conserved at a node
-// between capacitors and flux in a loop of coupled windings), the dense
+// capacitors and a voltage or E source, cut-sets of inductors, with or
+// without a current source. Each start is checked against its closed form
+// (the impulsive currents of a jump obey KCL, so charge is conserved at a
+// node between capacitors and flux in a loop of coupled windings), the
+// circuit's own equations F(0, y, y') = 0, row by row, the dense
 // start on the same circuit (its own decompositions, the same answer), and
 // the transient after it, on a circuit padded with an RC ladder so that the
 // engine itself takes the sparse path.
@@ -55,6 +56,15 @@
   }
   try {
     (sparse ? sparse_consistent_start : dense_consistent_start)(dae, 0.0, targets, s.y, s.yp);
+    // Whatever the case expects, the start must satisfy F(0, y, y') = 0:
+    // each row to a millionth of the summed sizes of its terms.
+    Eigen::VectorXd F = Eigen::VectorXd::Zero(dae.size());
+    EXPECT_EQ(dae.residual(0.0, s.y.data(), s.yp.data(), F.data()), 0) << dae.error();
+    const sparse_matrix m = dae.derivative_matrix().cwiseAbs(), k = dae.linear_matrix().cwiseAbs();
+    const Eigen::VectorXd terms = m * s.yp.cwiseAbs() + k * s.y.cwiseAbs();
+    for (int row = 0; row < dae.size(); ++row)
+      EXPECT_LE(std::abs(F[row]), 1e-6 * terms[row] + 1e-9)
+          << (sparse ? "sparse" : "dense") << " start, " << s.c->row_names[row];
   } catch (const solver_error& e) {
     s.error = e.what();
   }
@@ -70,6 +80,14 @@
 const std::string divider = "V1 in 0 {}\nC1 in out 1n{}\nC2 out 0 3n{}\nR1 out 0 1k\n";
 // An E source doubling the input straight onto a capacitor.
 const std::string doubler = "V1 in 0 {}\nR1 in 0 1k\nE1 out 0 in 0 2\nC1 out 0 1n{}\n";
+// Three capacitors in series across the source, both nodes between them
+// leaking through 1k.
+const std::string capacitor_chain = "V1 in 0 1\nC1 in a 1n\nC2 a b 2n\nC3 b 0 2n\nR1 a 0 1k\nR2 b 0 1k\n";
+// A current source feeding two uncoupled inductors, the second through 1k:
+// the node's balance ties their currents, as the source ties the divider's voltages.
+const std::string current_divider = "I1 0 p 1m\nL1 p 0 1m{}\nL2 p s 3m{}\nR2 s 0 1k\n";
+// Two inductors in series behind 1k: the node between them leaves one current.
+const std::string series_inductors = "V1 in 0 0\nR1 in a 1k\nL1 a mid 1m{}\nL2 mid 0 3m{}\n";
 template <class... Values>
 std::string deck_of(const std::string& form, const Values&... values) {
   return fmt::format(fmt::runtime(form), values...);
@@ -117,6 +135,26 @@
      "does not allow c1 voltage = 1 (it forces 2)"},
     {"parallel_sources", "V1 a 0 1\nV2 a 0 2\nR1 a 0 1k\nC1 a 0 1n\n", start_from::uic, {}, {},
      "cannot hold together"},
+    // One volt at once over 0.5 nF in all: both nodes between keep no charge.
+    {"capacitor_chain_jump", capacitor_chain, start_from::uic,
+     {{"v(a)", 0.5}, {"v(b)", 0.25}, {"i(v1)", -0.3125e-3}}, {{"v(a)", -312500.0}, {"v(b)", -218750.0}}},
+    // The given branch holds and the other takes the rest of the 1 mA; v(p)
+    // is what makes their slopes cancel.
+    {"current_divider_given_branch", deck_of(current_divider, "", " IC=0.1m"), start_from::uic,
+     {{"i(l1)", 0.9e-3}, {"i(l2)", 0.1e-3}, {"v(s)", 0.1}, {"v(p)", 0.025}},
+     {{"i(l1)", 25.0}, {"i(l2)", -25.0}}},
+    {"current_divider_given_consistent", deck_of(current_divider, " IC=0.6m", " IC=0.4m"), start_from::uic,
+     {{"i(l1)", 0.6e-3}, {"i(l2)", 0.4e-3}, {"v(s)", 0.4}, {"v(p)", 0.1}},
+     {{"i(l1)", 100.0}, {"i(l2)", -100.0}}},
+    {"current_divider_given_contradiction", deck_of(current_divider, " IC=0.6m", " IC=0.6m"), start_from::uic, {}, {},
+     "the circuit does not allow"},
+    // The given current is the other inductor's too; the 1 V it drops across
+    // the resistor divides over the two as their inductances.
+    {"series_given_current", deck_of(series_inductors, " IC=1m", ""), start_from::uic,
+     {{"i(l1)", 1e-3}, {"i(l2)", 1e-3}, {"v(a)", -1.0}, {"v(mid)", -0.75}},
+     {{"i(l1)", -250.0}, {"i(l2)", -250.0}}},
+    {"series_given_contradiction", deck_of(series_inductors, " IC=1m", " IC=0"), start_from::uic, {}, {},
+     "the circuit does not allow"},
 };
 
 double close_to(double expected) { return 1e-9 * std::abs(expected) + 1e-12; }
@@ -164,6 +202,38 @@
   EXPECT_LT((sparse.yp - dense.yp).cwiseAbs().maxCoeff(), 1e-6 * dense.yp.cwiseAbs().maxCoeff());
 }
 
+// 100 inductors of 1 mH in series behind 1k, the first given 1 mA and the
+// last what `last_given` says.
+std::string inductor_string(const std::string& last_given) {
+  std::string deck = "t\nV1 in 0 0\nRs in n0 1k\nL1 n0 n1 1m IC=1m\n";
+  for (int k = 2; k < 100; ++k) deck += fmt::format("L{0} n{1} n{0} 1m\n", k, k - 1);
+  return deck + "L100 n99 0 1m" + last_given + "\n.end\n";
+}
+
+// Every node between two of the inductors is a cut-set of its own, so the
+// one given value fixes all the currents. Their common slope is
+// -1 V / 100 mH, and the -1 V at the first node divides evenly over them.
+TEST(SparseStart, LongStringOfInductors) {
+  const auto sparse = start(inductor_string(""), start_from::uic, true);
+  ASSERT_EQ(sparse.error, "");
+  for (int k : {1, 2, 50, 100}) {
+    const std::string current = fmt::format("i(l{})", k);
+    EXPECT_NEAR(sparse.at(sparse.y, current), 1e-3, 1e-12) << k;
+    EXPECT_NEAR(sparse.at(sparse.yp, current), -10.0, 1e-6) << k;
+  }
+  for (int k : {0, 1, 50, 99})
+    EXPECT_NEAR(sparse.at(sparse.y, fmt::format("v(n{})", k)), -(1 - k / 100.0), 1e-9) << k;
+  const auto dense = start(inductor_string(""), start_from::uic, false);
+  ASSERT_EQ(dense.error, "");
+  EXPECT_LT((sparse.y - dense.y).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((sparse.yp - dense.yp).cwiseAbs().maxCoeff(), 1e-6 * dense.yp.cwiseAbs().maxCoeff());
+  // Another current given at the far end contradicts the first.
+  for (const bool use_sparse : {true, false}) {
+    const auto refused = start(inductor_string(" IC=0"), start_from::uic, use_sparse);
+    EXPECT_NE(refused.error.find("the circuit does not allow"), std::string::npos) << refused.error;
+  }
+}
+
 // 120 RC sections beside the circuit: more unknowns than the dense start takes.
 std::string padded(const std::string& core) {
   std::string deck = "t\n" + core + "Vpad q0 0 1\n";
@@ -172,7 +242,8 @@
 }
 
 // The transient from each start follows the state it gave: the charge or
-// flux a jump at t = 0 kept, decaying with the circuit's time constant, and
+// flux a jump at t = 0 kept, or the current given to one of two inductors,
+// decaying with the circuit's time constant, and
 // a divider on a ramp, whose middle the slope charges through C1 against
 // R with the time constant R (C1 + C2).
 TEST(SparseStart, TransientsFromTheStartFollowTheirClosedForms) {
@@ -191,6 +262,11 @@
       {"divider_jump", deck_of(divider, "1", "", ""), "v(out)", [tau](double t) { return 0.25 * std::exp(-t / tau); },
        1e-5},
       {"winding_cut_set", fed_winding, "i(l2)", [](double t) { return -0.5e-3 * std::exp(-t / 2e-6); }, 1e-8},
+      // Both of these decay with 4 mH in all against 1k, which is tau again.
+      {"current_divider_given_branch", deck_of(current_divider, "", " IC=0.1m"), "i(l2)",
+       [tau](double t) { return 0.1e-3 * std::exp(-t / tau); }, 1e-8},
+      {"series_given_current", deck_of(series_inductors, " IC=1m", ""), "i(l2)",
+       [tau](double t) { return 1e-3 * std::exp(-t / tau); }, 4e-8},
       {"divider_ramp", deck_of(divider, "PULSE(0 1 0 1u 1u 10u 20u)", "", ""), "v(out)", lagged_ramp, 1e-5},
   };
   for (const auto& k : cases) {
